A device control request on a filter or pin that fails can still report a byte count. If the handler set IoStatus.Information before it returned an error, the caller gets the error together with a number of bytes that were never validly returned, although the comment on RouteObjectControl promises that a failing handler reports none. Failed requests should report zero bytes, whichever way the IRP is completed. Property, method and event-enable requests refused with STATUS_BUFFER_TOO_SMALL must keep the size they report, and successes, warnings such as STATUS_BUFFER_OVERFLOW and pending stream requests must behave as they do today.

Two comments in this code disagree. The one on Complete says that Information stays as the handler left it. The one on RouteObjectControl says that Information is zeroed first, so a failing handler reports no bytes. The second statement does not follow from the zeroing: clearing the field before the handler runs only helps when the handler never writes to it. A handler that stores a count and then hits an error leaves that count in the IRP, because the switch ends in a plain return of status and Complete sets only IoStatus.Status.

That order of events is easy to produce in a minidriver. A property get handler may set Information to the size of its value at the top and then ask the hardware for the value, which can fail. The caller then sees an error next to a plausible length. Code that looks at the length first, or a test that compares both fields, is misled, and the promise made on RouteObjectControl is broken.

Take a property get whose handler sets Information to 4 and then returns STATUS_DEVICE_NOT_READY, which is 0xC00000A3. Today RouteObjectControl returns that status with Information still 4, and Complete passes both on. With the change, the top two bits of the status are 3, so NT_ERROR holds, the status is not STATUS_BUFFER_TOO_SMALL, and Information goes back to 0 before the status is returned. The status itself does not change.

The correction has to sit after the handler, and the remaining question is in which function. Complete looks natural, since it is the last code to touch the IRP here. However, the driver's own device-control routing calls RouteObjectControl directly and completes the IRP itself, so a correction in Complete would cover only requests that arrive through DispatchDeviceControl. Doing it at the end of RouteObjectControl serves both paths, and Complete can go on setting nothing but the status.

I also considered leaving it to each handler to clear the field on its error paths. That spreads one rule over the property, method, event and stream code, and it still depends on every minidriver handler being careful. The single exit after the switch is where every handler's status comes together, and the control code is still at hand there, so the rule can be stated once.

Not every non-success status is a failure in this sense. A zero-length buffer is the way to ask for a size, and the answer is STATUS_BUFFER_OVERFLOW with the needed size in Information. That status is 0x80000005, whose top two bits are 2, so it is a warning and NT_ERROR does not hold. Testing with !NT_SUCCESS instead would wipe out exactly the number the caller asked for. With NT_ERROR, a query answered with STATUS_BUFFER_OVERFLOW and Information 24 still reports 24.

STATUS_BUFFER_TOO_SMALL is harder, because it is a real error status and a handler may still use it to say how many bytes are needed. I keep Information for it on property, method and event-enable requests. Enabling an event belongs in that group because the same control code can probably also carry support queries that return data. Disabling an event, the two stream requests and a reset have no size to ask for, so a count next to that status means nothing there and is cleared. AnswersWithSize holds this distinction, so the exception is readable by itself.

Pending requests need care. Once a pin has queued a stream request, another thread may complete it before RouteObjectControl returns, and the IRP must not be touched after that. STATUS_PENDING is 0x103, its top two bits are 0, and DropFailedCount returns before it reaches the IRP. No separate test for it is required, but the comment at the call should say that this matters, because someone who later widens the condition could otherwise introduce a write to a freed IRP.

The comments have to move with the behaviour. The one on Complete should say that RouteObjectControl has settled Information, and the one on RouteObjectControl should explain that the count is zeroed before the handler and dropped again after an error, with the too-small exception. Nothing changes for callers in signatures or statuses. The visible difference is the zero count on failed requests. Any data a failing handler may have had copied to the caller's buffer is a matter for the automation code and is left alone.

A test should use a property handler that sets Information to 4 and returns an error, and expect the same status with 0 bytes, once through DispatchDeviceControl and once through RouteObjectControl, since the second path does not go through Complete. Beside it belong the cases that must not move: a handler returning STATUS_BUFFER_TOO_SMALL with 24 keeps 24, a size query answered with STATUS_BUFFER_OVERFLOW keeps its size, and a successful get keeps its count. A stream request that stays queued should still return STATUS_PENDING and complete later with whatever the queue reports.

@@ -1,6 +1,7 @@
 // IRP_MJ_DEVICE_CONTROL and IRP_MJ_CLEANUP of filters and pins: properties,
 // methods and events through the automation tables, stream requests and
-// reset on pins.
+// reset on pins. A request that fails reports no bytes, whatever its handler
+// had stored in IoStatus.Information, unless the count is the size it needs.
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Only Status is set here. Information stays as the handler left it.
+// Only Status is set here. RouteObjectControl has already settled Information, so that a caller
+// completing the IRP itself reports the same count.
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Whether a failed request's Information is an answer all the same: the size a property, method or
+// event request needs when its buffer is too small. The other requests have no size to ask for.
+bool AnswersWithSize(ULONG code, NTSTATUS status) {
+  if (status != STATUS_BUFFER_TOO_SMALL) return false;
+  switch (code) {
+    case IOCTL_KS_PROPERTY:
+    case IOCTL_KS_METHOD:
+    case IOCTL_KS_ENABLE_EVENT: return true;
+    default: return false;
+  }
+}
+
+// Clears the byte count a handler stored before it failed. Only error statuses count as failures:
+// STATUS_BUFFER_OVERFLOW is a warning and carries the size a zero-length query asked for.
+void DropFailedCount(PIRP irp, ULONG code, NTSTATUS status) {
+  if (!NT_ERROR(status) || AnswersWithSize(code, status)) return;
+  irp->IoStatus.Information = 0;
 }
 
 // The input must hold a whole KSRESET. The reset then runs under the filter's control mutex, the
@@ -44,12 +65,14 @@
 NTSTATUS DispatchDeviceControl(PVOID target, PIRP irp) {
   NTSTATUS status = RouteObjectControl(target, irp);
   // STATUS_PENDING means a handler kept the IRP, for example a queued stream request, so it must
-  // not be completed here.
+  // not be completed here. Any other status comes back with Information ready to report.
   return status == STATUS_PENDING ? status : Complete(irp, status);
 }
 
-// Returns the status without completing the IRP. Information is zeroed first, so a failing handler
-// reports no bytes. Only filters and pins are served.
+// Returns the status without completing the IRP. Information is zeroed first, so a handler that
+// never sets it reports no bytes, and a count left by a handler that then failed is dropped
+// afterwards. Only STATUS_BUFFER_TOO_SMALL may keep one, as the size needed (AnswersWithSize).
+// Only filters and pins are served.
 NTSTATUS RouteObjectControl(PVOID target, PIRP irp) {
   const auto site = std::source_location::current();
   RequirePassive("a KS device control", site);
@@ -77,6 +100,9 @@
       break;
     default: break;
   }
+  // A pending IRP may already be completed and gone. STATUS_PENDING is no error status, so the IRP
+  // is not touched for it.
+  DropFailedCount(irp, code, status);
   return status;
 }
 
